The upgrade tests mostly judge the store after a complete start, so several results that start-up code may use on their own have no direct check. Please cover these: which names and accounts several employees share, including a limited list and its total; which organisation name is chosen when the names come in no particular order; bringing the employee table to its current layout as a separate step; one copy per start; and the limit on copies made before a change. A regression there could mislead the user or lose a useful copy. Existing checks must keep their strength.

The tests here work mainly through Upgrade, which performs both table steps, closes the session, and leaves the test to read the store. That is a good way to prove that older tables arrive in the current layout. It is weaker at pinning what TTableUpgrade and TStoreBackup promise for a single call, because a wrong answer from one call can be hidden by the steps around it.

The clearest gap is DuplicateEmployees. TTableUpgrade declares it as returning the first keys up to a limit, in key order, plus the number of shared keys in all. The test that mends a duplicate checks the index options and the absence of triggers at the end, but those checks say nothing about what a user would be told to mend. A list in the wrong order, or a total equal to the limit, would not fail them.

I want one store that separates these mistakes. It holds ИВАНОВ and Иванов with account 1, ПЕТРОВ and Петров with account 2, СИДОРОВ with account 3, and another ИВАНОВ with account 4. The ПЕТРОВ row goes in before the ИВАНОВ rows, so insertion order and key order disagree. With a limit of 5 the expected list is ИВАНОВ/1 and then ПЕТРОВ/2, with Count 2.

With a limit of 1, the same store must give only ИВАНОВ/1 while Count stays 2. That is the case that catches a total computed from the shortened list. ИВАНОВ/4 and СИДОРОВ/3 must not appear, since neither shares both its name and its account with another row. In each pair the upper-case spelling is stored first, so it is the one the list should show.

Mending belongs in the same test. The last two rows stored are Петров and Иванов, so deleting the row with the highest Id twice removes one duplicate at a time. After the first deletion the list is ИВАНОВ/1 with Count 1. After the second deletion and another start, the list is empty, Count is 0, and Fio_Accnt is unique again. I delete by Id because a comparison by name would make the test depend on how the column treats letter case.

MatchOrganization deserves a direct table of cases too. A whole start probably always passes it names in the order of the organisation key, so the list order and the alphabet coincide there. Given ПАО Ромашка followed by ООО Ромашка and the old value Ромашка, the declared rule chooses ПАО Ромашка, because it is the first containing name in the list. An implementation that sorted the names would choose ООО Ромашка, and only a direct call with an unsorted list shows the difference.

The other matching cases follow from the same rule. An equal name wins even behind two containing names, and a name that is merely contained in the old value is no match. ООО РОМАШКА must be skipped for Ромашка because letter case counts. I leave an empty old value out of the direct cases: the declaration does not spell that input out, and the caller probably handles it before asking.

ConformLayout and IsConformed form a pair, so I test them as a pair. A table with Fio100, Accnt, Amount, Org120 and Extra, but without Id, Export or any key, must first be reported as not conformed. After ConformLayout it must be reported as conformed, Lacks must return an empty text, and the values of Extra must survive. A second ConformLayout must leave the schema text equal, since IsConformed states that nothing would change.

That test also shows where the layout step ends. The first row stores its amount as 5, and after ConformLayout it must still read 5, not 5.00, because normalising amounts is a separate pass. A smaller companion case starts from a current table, drops the store's index behind Fio_Accnt, and expects the key back on Fio100 and Accnt with both of its options. It takes the index name from StoredIndex::StoreName, so no naming scheme is repeated in the test.

For copies, the present check sees the single file store-20261209-101500.sqlite3 after Upgrade, but the clock there is fixed. A second copy attempted in the same second would get the same name, and MakeBeforeChange keeps an existing copy of that second, so the folder would look the same. Moving the clock forward by one second between two CopyBeforeFirstWrite calls removes that blind spot: a repeated copy would appear as store-20261209-101501.sqlite3.

The same test then lets NormalizeAmounts write one row, still with the later clock, and expects one file. A new TTableUpgrade stands for the next start and must add the copy of 101501. Both parts matter, because an implementation that skipped copying whenever the folder already held one would pass the first half.

MakeBeforeChange has its own limit, ChangeCopies, which is 14. I make two more copies than that, one second apart, with one new row before each, and expect the first two names to be gone. A daily copy made beforehand must remain, since the two kinds are limited separately. Asking again for the latest second after a seventeenth row must return the same path, and that copy must still count 16 rows. A folder without a store must give an empty path.

Several tests need the same small readings, so I put them in private helpers of TestUpgrade: the layout of a table, the sorted names in the backup folder, the shared keys, and the conforming step. Three existing places that open a connection just to call ReadLayout can use the layout helper, and the two folder listings can use the other one. Their expected values stay exactly as they are. The shared-key helper closes the session, so I call it only when no view is open.

I considered adding these expectations to the whole-start tests instead, but a failure there would not say which step went wrong, and the moving clock and unsorted names do not fit Upgrade. I also leave out what the declarations do not settle, such as whether IsConformed returns true while a key still waits for duplicates to be mended. The direct cases rest on the declared behaviour, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * compare schema text and rows. The cases cover the amount normalisation pass, the carrying of Org
  * into Org120 by matching config names, the read-only FindUnusable check, refusals that leave the
  * schema as it was, duplicate keys waiting until they are mended, dropping an indexed column, and
- * daily and pre-upgrade copies.
+ * daily and pre-upgrade copies. Further cases call single steps on their own: the choice of an
+ * organisation name, the list of shared names and accounts, the conforming of a table to its
+ * layout, and the copy before the first write.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,8 @@
     void fullUpgradeInOneStart();
     void carryOver_data();
     void carryOver();
+    void matchOrganization_data();
+    void matchOrganization();
     void organizationCarriedIntoOrganization120();
     void failuresLeaveTheTableAsItWas_data();
     void failuresLeaveTheTableAsItWas();
@@ -56,8 +60,13 @@
     void duplicateKeysWaitUntilMended();
     void duplicatesRefusedWhileKeyWaits_data();
     void duplicatesRefusedWhileKeyWaits();
+    void sharedKeysListedUntilMended();
+    void layoutStepKeepsOtherFields();
+    void missingKeyIsMadeAgain();
     void droppingAnIndexedColumnRebuilds();
     void copyBeforeLayoutChange();
+    void oneCopyForOneStart();
+    void changeCopies();
     void dailyCopies();
     void failedCopyIsToldAndUpgradeGoesOn();
 
@@ -65,6 +74,11 @@
     void Upgrade();
     void EmployeeStepRefused(const QStringList& schemaBefore);
     QStringList Rows(const QString& query) { return SqlStore::Column(m_data, query); }
+    TableSchema::StoredLayout LayoutOf(const QString& table);
+    QStringList Copies() const;
+    TTableUpgrade::Duplicates SharedKeys(int limit);
+    bool EmployeesConformed();
+    void ConformEmployees();
 
     // The query runner handed to each TTableUpgrade. droppingAnIndexedColumnRebuilds also runs SQL
     // through it directly.
@@ -122,6 +136,45 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, upgrade.UpgradeEmployees(base));
     Session().CloseAll();
     QCOMPARE(SqlStore::Schema(m_data), schemaBefore);
+}
+
+// A stored table's fields and indexes, read through the session's connection.
+TableSchema::StoredLayout TestUpgrade::LayoutOf(const QString& table)
+{
+    const auto connection = Session().Connect(m_data, false);
+    return TableSchema::ReadLayout(*connection, table);
+}
+
+// The names of the files in the backup folder, sorted.
+QStringList TestUpgrade::Copies() const
+{
+    return QDir(TStoreBackup::Folder(m_data)).entryList(QDir::Files, QDir::Name);
+}
+
+// The names and accounts that several employees share. Closes every view, so no test may hold
+// one open across the call.
+TTableUpgrade::Duplicates TestUpgrade::SharedKeys(int limit)
+{
+    TTableUpgrade upgrade(m_data, m_runner);
+    const TTableUpgrade::Duplicates shared = upgrade.DuplicateEmployees(limit);
+    Session().CloseAll();
+    return shared;
+}
+
+// Whether the employee table needs no change to have its current layout.
+bool TestUpgrade::EmployeesConformed()
+{
+    const auto connection = Session().Connect(m_data, false);
+    return TTableUpgrade::IsConformed(*connection, QStringLiteral("base"),
+                                      Layouts::EmployeeFields(), Layouts::EmployeeIndexes());
+}
+
+// The layout step of the employee table alone, without the amount, name and organisation steps.
+void TestUpgrade::ConformEmployees()
+{
+    const auto connection = Session().Connect(m_data, false);
+    TTableUpgrade::ConformLayout(*connection, QStringLiteral("base"), Layouts::EmployeeFields(),
+                                 Layouts::EmployeeIndexes());
 }
 
 void TestUpgrade::amountPass_data()
@@ -261,11 +314,7 @@
     QCOMPARE(Column(*view, "Amount"), QStringList({"1.00", "1.00"}));
     // Current keys: the name and account are unique without regard to letter case, and the
     // older unique index on other fields stays.
-    TableSchema::StoredLayout layout;
-    {
-        auto connection = Session().Connect(m_data, false);
-        layout = TableSchema::ReadLayout(*connection, QStringLiteral("base"));
-    }
+    const TableSchema::StoredLayout layout = LayoutOf(QStringLiteral("base"));
     QCOMPARE(layout.Primary()->Def.Fields, QStringLiteral("Id"));
     // RowidAlias indexes into Fields, and the column it names must have the AutoInc type.
     QCOMPARE(layout.Fields[std::size_t(layout.RowidAlias)].DataType, TFieldType::AutoInc);
@@ -337,6 +386,39 @@
     QCOMPARE(Rows("SELECT Org120 FROM base"), QStringList{expected});
 }
 
+void TestUpgrade::matchOrganization_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("expected"); // empty: no name is chosen
+
+    // The names come in an order that is not the alphabet's, and the list's order decides.
+    QTest::newRow("first containing name of the list")
+        << QStringList{"ПАО Ромашка", "ООО Ромашка"} << "Ромашка"
+        << "ПАО Ромашка";
+    QTest::newRow("equal name behind two containing ones")
+        << QStringList{"ПАО Ромашка", "ООО Ромашка", "Ромашка"} << "Ромашка"
+        << "Ромашка";
+    QTest::newRow("containing name in another letter case is passed over")
+        << QStringList{"ООО РОМАШКА", "ЗАО Ромашка"} << "Ромашка"
+        << "ЗАО Ромашка";
+    QTest::newRow("equal but for letter case") << QStringList{"РОМАШКА"} << "Ромашка"
+                                               << "";
+    // The name must contain the old value, not the other way round.
+    QTest::newRow("name inside the old value") << QStringList{"Ромашка"} << "ООО Ромашка"
+                                               << "";
+    QTest::newRow("no names") << QStringList{} << "Ромашка"
+                              << "";
+}
+
+void TestUpgrade::matchOrganization()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, old);
+    QFETCH(QString, expected);
+    QCOMPARE(TTableUpgrade::MatchOrganization(old, names), expected);
+}
+
 // Only config is older here; base already has the current layout.
 void TestUpgrade::organizationCarriedIntoOrganization120()
 {
@@ -351,9 +433,7 @@
              QStringList({"Альфа", "ООО \"Бета\""}));
     QCOMPARE(Rows("SELECT Director FROM config"), QStringList({"Петров П.П.", "Петров П.П."}));
     QVERIFY(!Rows("SELECT name FROM pragma_table_info('config')").contains("Organization"));
-    auto connection = Session().Connect(m_data, false);
-    const TableSchema::StoredLayout layout =
-        TableSchema::ReadLayout(*connection, QStringLiteral("config"));
+    const TableSchema::StoredLayout layout = LayoutOf(QStringLiteral("config"));
     // Organization120 becomes the primary key and is required.
     QCOMPARE(layout.Primary()->Def.Fields, QStringLiteral("Organization120"));
     QVERIFY(layout.Fields[std::size_t(layout.FindField("Organization120"))].Required);
@@ -526,9 +606,7 @@
     Session().CloseAll();
 
     Upgrade();
-    auto connection = Session().Connect(m_data, false);
-    const TableSchema::StoredLayout layout =
-        TableSchema::ReadLayout(*connection, QStringLiteral("base"));
+    const TableSchema::StoredLayout layout = LayoutOf(QStringLiteral("base"));
     QCOMPARE(layout.FindIndex(QStringLiteral("Fio_Accnt"))->Def.Options,
              unsigned(ixUnique | ixCaseInsensitive));
     QCOMPARE(Rows("SELECT name FROM sqlite_master WHERE type = 'trigger'"), QStringList());
@@ -577,6 +655,86 @@
     QCOMPARE(Rows("SELECT Fio100 || Accnt FROM base ORDER BY Id") == before, refused);
 }
 
+// Two keys are shared by two employees each. ПЕТРОВ is stored before ИВАНОВ, so the list can only
+// come out as expected when it follows the key's order.
+void TestUpgrade::sharedKeysListedUntilMended()
+{
+    SqlStore::Exec(m_data, {OlderBase, OlderConfig, OlderEmployee("СИДОРОВ", "3", ""),
+                            OlderEmployee("ПЕТРОВ", "2", ""), OlderEmployee("ИВАНОВ", "1", ""),
+                            OlderEmployee("ИВАНОВ", "4", ""), OlderEmployee("Иванов", "1", ""),
+                            OlderEmployee("Петров", "2", "")});
+    Upgrade();
+
+    const QList<QStringList> both{QStringList{"ИВАНОВ", "1"}, QStringList{"ПЕТРОВ", "2"}};
+    const TTableUpgrade::Duplicates whole = SharedKeys(5);
+    QCOMPARE(whole.Keys, both);
+    QCOMPARE(whole.Count, 2);
+    // The limit shortens the list, not the count.
+    const TTableUpgrade::Duplicates limited = SharedKeys(1);
+    QCOMPARE(limited.Keys, both.mid(0, 1));
+    QCOMPARE(limited.Count, 2);
+
+    // The rows stored last are Иванов and Петров; Петров goes first.
+    const QString deleteLast =
+        QStringLiteral("DELETE FROM base WHERE Id = (SELECT max(Id) FROM base)");
+    SqlStore::Exec(m_data, {deleteLast});
+    const TTableUpgrade::Duplicates left = SharedKeys(5);
+    QCOMPARE(left.Keys, both.mid(0, 1));
+    QCOMPARE(left.Count, 1);
+
+    SqlStore::Exec(m_data, {deleteLast});
+    Upgrade();
+    const TTableUpgrade::Duplicates none = SharedKeys(5);
+    QVERIFY(none.Keys.isEmpty());
+    QCOMPARE(none.Count, 0);
+    QCOMPARE(LayoutOf(QStringLiteral("base")).FindIndex(QStringLiteral("Fio_Accnt"))->Def.Options,
+             unsigned(ixUnique | ixCaseInsensitive));
+}
+
+// The table lacks Id, Export and every key, and has a field that the layout does not know.
+void TestUpgrade::layoutStepKeepsOtherFields()
+{
+    SqlStore::Exec(m_data, {"CREATE TABLE base (Fio100 CHAR(100), Accnt CHAR(22), "
+                            "Amount CHAR(15), Org120 CHAR(120), Extra TEXT)",
+                            "INSERT INTO base (Fio100, Accnt, Amount, Org120, Extra) VALUES "
+                            "('ИВАНОВ', '1', '5', 'Альфа', 'своё'), "
+                            "('ПЕТРОВ', '2', '7.00', NULL, NULL)"});
+    QVERIFY(!EmployeesConformed());
+    ConformEmployees();
+    QVERIFY(EmployeesConformed());
+
+    QCOMPARE(TableSchema::Lacks(LayoutOf(QStringLiteral("base")), Layouts::EmployeeFields(),
+                                {QString::fromLatin1(Layouts::EmployeeIndex)}),
+             QString());
+    QCOMPARE(Rows("SELECT Extra FROM base ORDER BY Id"), QStringList({"своё", "<null>"}));
+    // Amounts are the amount pass's business: "5" stays as it is.
+    QCOMPARE(Rows("SELECT Amount FROM base ORDER BY Id"), QStringList({"5", "7.00"}));
+    // A conformed table goes through the step unchanged.
+    const QStringList schema = SqlStore::Schema(m_data);
+    ConformEmployees();
+    QCOMPARE(SqlStore::Schema(m_data), schema);
+}
+
+void TestUpgrade::missingKeyIsMadeAgain()
+{
+    CreateEmployees(m_data);
+    QVERIFY(EmployeesConformed());
+    const QString name = QString::fromLatin1(Layouts::EmployeeIndex);
+    const TableSchema::StoredLayout before = LayoutOf(QStringLiteral("base"));
+    QVERIFY(before.FindIndex(name));
+    const QString storeName = before.FindIndex(name)->StoreName;
+    Session().CloseAll();
+    SqlStore::Exec(m_data, {QStringLiteral("DROP INDEX ") + TableSchema::Quoted(storeName)});
+
+    QVERIFY(!EmployeesConformed());
+    ConformEmployees();
+    QVERIFY(EmployeesConformed());
+    const TableSchema::StoredLayout after = LayoutOf(QStringLiteral("base"));
+    QVERIFY(after.FindIndex(name));
+    QCOMPARE(after.FindIndex(name)->Def.Fields, QStringLiteral("Fio100;Accnt"));
+    QCOMPARE(after.FindIndex(name)->Def.Options, unsigned(ixUnique | ixCaseInsensitive));
+}
+
 // Org is part of ByOrg, and SQLite's own DROP COLUMN refuses an indexed column. The ALTER run
 // through TQuery is expected to rebuild the table instead.
 void TestUpgrade::droppingAnIndexedColumnRebuilds()
@@ -615,8 +773,7 @@
 
     const QString copy = TStoreBackup::Folder(m_data) + "store-20261209-101500.sqlite3";
     QVERIFY(QFileInfo::exists(copy));
-    QCOMPARE(QDir(TStoreBackup::Folder(m_data)).entryList(QDir::Files),
-             QStringList{"store-20261209-101500.sqlite3"});
+    QCOMPARE(Copies(), QStringList{"store-20261209-101500.sqlite3"});
     // The copy holds the tables as they were before the change, in one file.
     QTemporaryDir other;
     QVERIFY(QFile::copy(copy, other.path() + "/store.sqlite3"));
@@ -624,6 +781,64 @@
     QCOMPARE(SqlStore::Column(other.path() + "/", "SELECT Organization FROM config"),
              QStringList{"Альфа"});
     QCOMPARE(m_backupFailures, 0);
+}
+
+// The clock moves on between the calls, so a second copy would show under a name of its own.
+void TestUpgrade::oneCopyForOneStart()
+{
+    CreateEmployees(m_data);
+    SqlStore::Exec(m_data, {"INSERT INTO base (Fio100, Accnt, Amount) VALUES ('ИВАНОВ', '1', '3')"});
+    QDateTime now = m_now;
+    TTableUpgrade upgrade(m_data, m_runner);
+    upgrade.Now = [&now] { return now; };
+    upgrade.CopyBeforeFirstWrite();
+    now = now.addSecs(1);
+    upgrade.CopyBeforeFirstWrite();
+    // A step that writes makes no further copy either.
+    QCOMPARE(upgrade.NormalizeAmounts(QStringLiteral("base")), 1);
+    QCOMPARE(Copies(), QStringList{"store-20261209-101500.sqlite3"});
+
+    // The next start makes its own.
+    TTableUpgrade next(m_data, m_runner);
+    next.Now = [&now] { return now; };
+    next.CopyBeforeFirstWrite();
+    Session().CloseAll();
+    QCOMPARE(Copies(),
+             QStringList({"store-20261209-101500.sqlite3", "store-20261209-101501.sqlite3"}));
+}
+
+void TestUpgrade::changeCopies()
+{
+    // Without a store there is nothing to copy.
+    QCOMPARE(TStoreBackup::MakeBeforeChange(m_data, m_now), QString());
+
+    CreateEmployees(m_data);
+    const QString folder = TStoreBackup::Folder(m_data);
+    TStoreBackup::MakeDaily(m_data, m_now.date());
+    const QString insert =
+        QStringLiteral("INSERT INTO base (Fio100, Accnt) VALUES ('РЯД %1', '1')");
+    const int count = TStoreBackup::ChangeCopies + 2;
+    QStringList made;
+    // One more row before each copy, the copies one second apart.
+    for (int n = 0; n < count; ++n) {
+        SqlStore::Exec(m_data, {insert.arg(n)});
+        const QDateTime at = m_now.addSecs(n);
+        made << at.toString("'store-'yyyyMMdd-HHmmss'.sqlite3'");
+        QCOMPARE(TStoreBackup::MakeBeforeChange(m_data, at), folder + made.last());
+    }
+    // The two oldest are gone; the daily copy is not counted among them.
+    QStringList copies = Copies();
+    QVERIFY(copies.removeOne(QStringLiteral("store-20261209.sqlite3")));
+    QCOMPARE(copies, made.mid(2));
+
+    // A copy of the same second is kept as it is, without the row stored since.
+    SqlStore::Exec(m_data, {insert.arg(count)});
+    QCOMPARE(TStoreBackup::MakeBeforeChange(m_data, m_now.addSecs(count - 1)),
+             folder + made.last());
+    QTemporaryDir other;
+    QVERIFY(QFile::copy(folder + made.last(), other.path() + "/store.sqlite3"));
+    QCOMPARE(SqlStore::Column(other.path() + "/", "SELECT count(*) FROM base"),
+             QStringList{QString::number(count)});
 }
 
 void TestUpgrade::dailyCopies()
@@ -646,7 +861,7 @@
     // Only the 14 latest copies, days 2 to 15, remain.
     for (int day = 2; day < 16; ++day)
         expected << first.addDays(day).toString("'store-'yyyyMMdd'.sqlite3'");
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(Copies(), expected);
     // The last copy holds the rows of its day.
     QTemporaryDir other;
     QVERIFY(QFile::copy(folder + expected.last(), other.path() + "/store.sqlite3"));
